When a ServerConnection test fails, its output rarely says why. A remoting request that the fake service refuses looks like an ordinary failure, so a case that expects a failure can pass for the wrong reason. A missing report, a wrong ending or a trace line that is not found gives bare counts or iterators, and a missing response can crash the test program. Make a refused request fail the test and name its cause. Have these failures show what was reported and traced, and require that each ending case reached the service exactly once.

These tests check how an exchange ends, but when a check fails they say little about the cause. I want a failed run to explain itself without anyone having to turn on the trace and run it again. While looking at that, I also find three spots where the tests mishandle a failure, so I treat them together.

The most serious spot is the remoting handler. If a packet does not decode, or does not carry exactly one message, the handler sets status 400 and returns. The decoder's error text is in `in.error` at that moment and is dropped. The client should then treat the 400 as a call without a usable answer, so the exchange calls its failure callback.

That matters for a case whose expected ending is `Failure`. Suppose a regression made the client put two messages into one packet. Today the handler answers 400, `failures` becomes 1, `answers` stays 0, and every check on the ending is satisfied. The case passes although the answer it prepared was never sent. With the new lines the handler also stores "a remoting packet of 2 messages instead of 1", and the test fails with "FakeService refused a remoting packet of 2 messages instead of 1".

I considered calling `ADD_FAILURE` directly in the handler. GoogleTest accepts failures from other threads, but `SCOPED_TRACE` belongs to the thread that opened it, so the message would not name the case. Keeping the text in `problems` and reporting it from the destructor of `FakeService` puts the failure on the test's own thread. In a loop the service is destroyed at the end of the pass, while the scope of that case is still open.

The destructor also means that no test has to remember to ask for refusals. It uses only non-fatal failures, which are allowed there, and it takes the mutex because the server is still running at that point. The lock is released when the destructor body ends, before the members are destroyed. `_server` therefore still stops first, and a handler that is finishing at that moment can still take the mutex.

Next is the reason for a failure. The error callback takes no arguments, so `Outcome` can count a failure but cannot say what caused it. `ServerConnection` has a private `fail` that receives the reason as text, and that text most likely goes to the trace. Quiet mode only keeps lines off standard error; sinks still receive them. So `Outcome` can register a sink for its own lifetime and keep the lines.

I prefer this to a sink in the fixture, because a fixture would collect the lines of a whole test and mix the cases of a table together. An `Outcome` belongs to one exchange, so its lines are mostly about that exchange. If two outcomes live in the same test, the earlier one also collects the later lines, which is harmless in a failure message. Since the sink captures `this`, I delete the copy operations, which turns the existing advice not to move an `Outcome` into something the compiler enforces.

`describe` then combines the counts, the response and the trace. When a response is expected but the answer was unreadable, today's output only says that `has_value()` is false where true was expected. The new output adds "1 answer(s), 0 failure(s), without a response, trace:" followed by the lines. For a refusal that was read it shows `success` and `errorMessage`, with "none" for a field the answer did not carry, so an absent text and an empty one stay distinct.

`settle` uses the same text. If no callback arrives in time, its assertion now also gives the number of requests still pending, which separates a request that hangs from one whose completion was lost. The calling test still carries on after that assertion, as the comment says, but the first message now holds the cause. The check for a single report stays as it is and only gains the description.

The second mishandled failure is in the check of how exchanges end. The comparison of `o.response.has_value()` is non-fatal, and the block after it dereferences `o.response` whenever the case expects `Answer`. If the response is missing, that is undefined behaviour on an empty optional and can take down the whole test program. I add `o.response` to the condition. No check is lost, because the comparison just above has already failed in that situation.

In the same place I require that `before` is 1. Each case gets a new service, and one `sendCode` is one POST on either interface, so one counted request is what the program does today. This closes the remaining way for a `Failure` case to pass by accident, namely when the request never reaches a handler. If the number is wrong, or if a call on the ended exchange sends something after all, `received` shows the last request.

The third one is in the API check test. Its sink captures `lines` by reference, and the assertion on `pollUntil` stands before `removeSink`. If the wait times out, the test returns with the sink still registered while `lines` is destroyed, and the next trace line writes through a dangling reference. I keep the result of the wait in `settled`, remove the sink, and only then assert. A timeout then also prints the trace gathered so far.

The searches for trace lines compare iterators. When one fails, GoogleTest can print little more than the raw bytes of two iterators, which helps nobody. The helper `joined` prints the lines one below the other, and I add it to the search for the interface line, to the search for the heading and to the search for "level: 3". An empty trace prints as "(no trace lines)", so it is not mistaken for a message that was cut off.

The checks themselves keep their conditions. The streamed messages are built only when a check fails, so a passing run does little extra work beyond keeping the trace lines. The genuinely new requirements are that no remoting request is refused and that each ending case sends one request. Both should hold for the program as it stands, since every remoting call is sent as one packet with one message.

@@ -53,6 +53,11 @@
             // The packet must decode and carry exactly one message; a call that batches several is
             // answered with 400 and leaves the recorded target and arguments untouched.
             if (!in.ok() || in.packet.messages.size() != 1) {
+                // Kept for the destructor to report. The client sees the 400 as an ordinary failure,
+                // which a case that expects a failure would otherwise take for its own.
+                problems.push_back(in.ok() ? "a remoting packet of " + std::to_string(in.packet.messages.size()) +
+                                                 " messages instead of 1"
+                                           : "an unreadable remoting packet: " + in.error);
                 res.status = 400;
                 return;
             }
@@ -107,6 +112,26 @@
     std::string remoteTarget, contentType, formCode, formApplicationCode, jsonBody;
     Value remoteArgs;
     int requests = 0;
+    // Why the remoting handler refused requests, one text for each. Unlike the fields above, these
+    // are never overwritten.
+    std::vector<std::string> problems;
+
+    // A refused request fails the test, whatever the test itself went on to check. It is reported
+    // here and not in the handler because SCOPED_TRACE holds for the test's own thread only, and
+    // the message should name the case.
+    ~FakeService() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const std::string& problem : problems) ADD_FAILURE() << "FakeService refused " << problem;
+    }
+
+    // The number of requests and what the last ones carried, for failure messages.
+    std::string received() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::string text = std::to_string(requests) + " request(s)";
+        if (!remoteTarget.empty()) text += "\n  remoting call " + remoteTarget + " " + remoteArgs.debugString();
+        if (!jsonBody.empty()) text += "\n  " + contentType + " body " + jsonBody;
+        return text;
+    }
 
 private:
     // Guards the recorded fields, since the server may run handlers on threads other than the
@@ -117,8 +142,28 @@
     LoopbackServer _server;
 };
 
-// What one exchange reported.
+// Trace lines one below the other, for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no trace lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A text field as failure messages show it: in quotes, or none when the answer did not carry it.
+std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// What one exchange reported, together with the trace written during its lifetime. The failure
+// callback carries no reason, so the trace is the place to look for one.
 struct Outcome {
+    Outcome() { rt::Trace::addSink(sink); }
+    ~Outcome() { rt::Trace::removeSink(sink); }
+    // The sink and the callbacks point at this object.
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    std::vector<std::string> trace;
+    const rt::Trace::Sink sink = [this](const std::string& line) { trace.push_back(line); };
     int answers = 0;
     int failures = 0;
     std::optional<ServerResponse> response;
@@ -135,16 +180,28 @@
             [this] { ++failures; }, client);
     }
     bool reported() const { return answers + failures > 0; }
+
+    // The counts, the last response and the trace, for failure messages.
+    std::string describe() const {
+        std::string text = std::to_string(answers) + " answer(s), " + std::to_string(failures) + " failure(s)";
+        if (response)
+            text += ", response with success " + shown(response->success) + " and errorMessage " +
+                    shown(response->errorMessage);
+        else if (answers > 0)
+            text += ", without a response";
+        return text + ", trace:" + joined(trace);
+    }
 };
 
 // Polls until the first report, then five more times so that a second callback would be counted
 // and break the total of 1. A failed ASSERT here returns from this helper only; the calling test
-// carries on with its own checks.
+// carries on with its own checks, so the message given here is the one that names the cause.
 void settle(rt::HttpClient& client, Outcome& o) {
-    ASSERT_TRUE(pollUntil(client, [&] { return o.reported(); }));
+    ASSERT_TRUE(pollUntil(client, [&] { return o.reported(); }))
+        << "no report in time, " << client.pending() << " request(s) still pending, " << o.describe();
     // Nothing more may follow.
     for (int k = 0; k < 5; ++k) client.poll(5);
-    EXPECT_EQ(o.answers + o.failures, 1);
+    EXPECT_EQ(o.answers + o.failures, 1) << o.describe();
 }
 
 // Silences the trace during a test and clears the static protocol flag afterwards, so a test that
@@ -190,12 +247,16 @@
         // No callbacks are given: the result of a check is seen in the static flag and the trace,
         // so the test waits for the client to have nothing pending.
         ServerConnection::create({}, {}, client)->apiCheck();
-        ASSERT_TRUE(pollUntil(client, [&] { return client.pending() == 0; }));
+        const bool settled = pollUntil(client, [&] { return client.pending() == 0; });
+        // Comes before the first check that can leave the test, since the sink must not outlive
+        // lines.
         rt::Trace::removeSink(sink);
-        EXPECT_EQ(ServerConnection::usingNewApi, c.newApi);
+        ASSERT_TRUE(settled) << "the check did not finish in time, trace:" << joined(lines);
+        EXPECT_EQ(ServerConnection::usingNewApi, c.newApi) << "trace:" << joined(lines);
         if (c.status != 0) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Now using new API? ") + (c.newApi ? "true" : "false")),
-                      lines.end());
+                      lines.end())
+                << "the expected line on the interface in use is missing, trace:" << joined(lines);
         }
     }
 
@@ -328,7 +389,7 @@
     // The heading line marks where the fields begin; the eleven names below must follow it
     // directly and in this order.
     const auto start = std::find(lines.begin(), lines.end(), "ServerConnection::parse");
-    ASSERT_NE(start, lines.end());
+    ASSERT_NE(start, lines.end()) << "the heading line is missing, trace:" << joined(lines);
     const std::vector<std::string> fields = {"code", "success", "errorMessage", "playerName", "playerDOB", "playerAgeDays",
                                              "playerAgeYears", "level", "score", "achievements", "data"};
     // Guards the indexing in the loop: the heading plus eleven fields need at least 12 lines from
@@ -337,7 +398,8 @@
     for (std::size_t k = 0; k < fields.size(); ++k)
         EXPECT_EQ(start[static_cast<std::ptrdiff_t>(k + 1)].rfind(fields[k] + ": ", 0), 0u) << start[k + 1];
     // Fields that do not identify the player keep their real values, so the trace remains useful.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "level: 3"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "level: 3"), lines.end())
+        << "the level is missing or altered, trace:" << joined(lines);
     for (const std::string& line : lines) {
         // The code is searched for without its first letter, so a line that hides just that letter
         // is caught as well. The year alone stands for the birth date, which catches a partly
@@ -511,22 +573,26 @@
         auto connection = o.connection(client);
         connection->sendCode("AB123456", "towerPals");
         settle(client, o);
-        EXPECT_TRUE(connection->ended());
-        EXPECT_EQ(o.failures, c.expect == Failure ? 1 : 0);
-        EXPECT_EQ(o.answers, c.expect == Failure ? 0 : 1);
-        EXPECT_EQ(o.response.has_value(), c.expect == Answer);
-        if (c.expect == Answer) {
-            EXPECT_FALSE(o.response->isSuccess());
-            EXPECT_EQ(o.response->errorMessage, "Unknown code");
+        EXPECT_TRUE(connection->ended()) << o.describe();
+        EXPECT_EQ(o.failures, c.expect == Failure ? 1 : 0) << o.describe();
+        EXPECT_EQ(o.answers, c.expect == Failure ? 0 : 1) << o.describe();
+        EXPECT_EQ(o.response.has_value(), c.expect == Answer) << o.describe();
+        // A missing response has failed the check above already; it must not be read as well.
+        if (c.expect == Answer && o.response) {
+            EXPECT_FALSE(o.response->isSuccess()) << o.describe();
+            EXPECT_EQ(o.response->errorMessage, "Unknown code") << o.describe();
         }
 
+        // The sign-in reached a handler exactly once. Without this, a request that never arrived
+        // would pass for the failure that a case expects from the service's answer.
+        const int before = service.requests;
+        EXPECT_EQ(before, 1) << service.received();
         // A call on the ended exchange sends nothing and reports nothing.
-        const int before = service.requests;
         connection->sendData("AB123456", {}, "");
         // Gives a stray request or callback time to show up before the counts are compared.
         for (int k = 0; k < 5; ++k) client.poll(5);
-        EXPECT_EQ(service.requests, before);
-        EXPECT_EQ(o.answers + o.failures, 1);
+        EXPECT_EQ(service.requests, before) << service.received();
+        EXPECT_EQ(o.answers + o.failures, 1) << o.describe();
     }
 }
 
